Budget item texts are kept exactly as typed, stray blanks included. "Quote sociali" and "Quote sociali " therefore count as two different items, and the same item can be added twice to one year, although a duplicate is meant to be refused. Saving a budget line or a catalogue item should drop blanks at the ends of its text and reduce each run of blanks inside it to one space. The duplicate check on adding a line should ignore such differences, also against lines already stored. Existing texts should read back tidied, without their stored rows being rewritten.

The rule at stake is the one RegistroPrevisionale::add enforces: a year holds an item only once. Today add looks for a row with the same Anno whose folded Descrizione equals text::foldedKey(line.Descrizione). Folding is documented as joining accents to their letters and ignoring letter case over the whole of Unicode, and it promises nothing about blanks. A trailing space, a doubled space or a no-break space pasted from a spreadsheet therefore makes a different key, and the check lets the text through.

Suppose 2026 already holds "Quote sociali" and someone adds "quote sociali " with a trailing space. Under the present code the two keys are "quote sociali" and "quote sociali ", so the query finds no row, the INSERT runs, and add returns a new key. The year now carries the item twice, and on screen the two texts look almost the same. With the new code the text is first reduced to "quote sociali", its key matches the stored line, and add returns std::nullopt before anything is written.

The blanks can also come from the catalogue. TabellaPrevisionale::add and TabellaPrevisionale::modify bind descrizione untouched, and the form probably offers those items as the choices for a budget line. Tidying only the budget line would leave the source of the untidy text in place, so all four saving functions must treat the text in the same way. I want a single definition of a tidy text, and I put it in a small helper, itemText, in the unnamed namespace.

QString::simplified does exactly what is needed. It drops whitespace at both ends and turns every inner run of whitespace into one space, and its notion of whitespace includes tabs, line breaks and the no-break space. For example, a catalogue item typed as "Spese", two spaces and "postali" is stored today with both spaces, while the new code stores "Spese postali". Letter case and accents stay as typed, which matters because the text is shown to the user and only the comparison should be blind to case.

I consider keeping the comparison in SQL by wrapping the column in trim(). SQLite's trim with one argument removes only ordinary spaces, and only at the ends, so doubled inner spaces and no-break spaces would still slip past it. I would then have two definitions of the same rule, one in SQL and one in the program, that disagree on exactly the awkward inputs. Changing text::foldedKey itself is worse, because it is the general key for look-ups by name, and other parts of the program probably rely on blanks being significant there.

So the check moves into the program: a helper, itemStands, reads the Descrizione of each line in the year and compares text::foldedKey of the tidied text with the key of the new item. The present query already computes a folded key for the rows of the year, and its comment says that a year holds few lines, so fetching those texts should cost little. The loop stops at the first match. Tidying the stored side as well is essential, since an archive may already hold "Quote sociali " and a clean "Quote sociali" must be recognised as its duplicate.

One detail needs care when the comparison leaves SQL. A NULL Descrizione reads as an empty text through Statement::text, whereas a comparison with NULL in SQL is never true, provided that the fold function passes NULL on, as it probably does. Without a guard, a row with no text would suddenly block a line with an empty text. The query therefore asks for Descrizione IS NOT NULL, which keeps such rows out of the check.

The transaction must keep its present shape. The check and the INSERT have to stay under the same db::Transaction, otherwise another writer could store the same item between them. The inner block of add also ends the SELECT statement before the INSERT starts. Inside itemStands the Statement is a local variable, so it is destroyed on return and the same order holds without the extra block.

Reading needs attention too. If only the saving functions tidy, a catalogue row stored earlier as "Quote  sociali", with two spaces, would still be offered that way, while a line saved from it would hold "Quote sociali". Any caller that matches a line's text against the catalogue would then miss it. For that reason readLine and readItem pass Descrizione through itemText as well, so both sides always give the tidy form.

I do not rewrite existing rows. A read should not write to the archive, and the next modify of such a row stores the tidy text anyway. Two stored lines that already differ only in blanks both remain and now read with the same text, and the user can decide which one to remove. Code that reads the tables with its own SQL, as the printout probably does, still gets the stored text until the row is saved again, which is worth checking on the printout side.

A text made only of blanks becomes empty when it is saved. Today two and three spaces are different items, and afterwards both are the empty text, so the second one in the same year is a duplicate. Whether an empty text is acceptable at all is a matter for the form, and I leave that alone. The result of both modify functions is still whether execute changed more than zero rows, because only the bound text differs.

A test should add "Quote sociali" to 2026 and then expect nothing back for "quote sociali ", for a doubled inner space and for a no-break space, while the same text in 2027 is still accepted. It should also insert an untidy row directly through SQL, then check that add refuses the clean text and that load returns it tidied. For the catalogue, add and modify with stray blanks should both come back clean from items. Entering the same catalogue item twice should still work, since that function makes no duplicate check.

@@ -3,7 +3,9 @@
  * catalogue of budget items. Rows are turned into BudgetLine or CatalogueItem by column name. The
  * boolean results of modify and remove report whether the statement changed any row. markForPrint
  * rewrites the print columns of the whole RegistroPrevisionale table at once, so it must run
- * before the printout reads them.
+ * before the printout reads them. The text of an item is tidied of stray blanks whenever it is
+ * saved, read or compared, so texts that differ only in blanks are the same item; rows stored
+ * with such blanks are left as they are until they are next modified.
  */
 #include "accounting/assets/Previsionale.h"
 
@@ -12,17 +14,44 @@
 namespace vb::assets {
 namespace {
 
+// The text of an item as it is stored and compared: blanks at either end are dropped, and each
+// run of blanks inside it (tabs, line breaks and no-break spaces included) becomes one space.
+// Letter case and accents stay as typed.
+QString itemText(const QString& typed)
+{
+    return typed.simplified();
+}
+
 BudgetLine readLine(const db::Statement& st)
 {
     // Columns are fetched by name, so SELECT * works whatever the column order; Codice is narrowed
-    // from the stored integer to int.
-    return {st.integer("IDRegistro"), st.text("Anno"), st.text("Descrizione"), int(st.integer("Codice")),
-            st.money("Importo")};
+    // from the stored integer to int. The item's text is tidied here too, since a stored row may
+    // still hold stray blanks.
+    return {st.integer("IDRegistro"), st.text("Anno"), itemText(st.text("Descrizione")),
+            int(st.integer("Codice")), st.money("Importo")};
 }
 
 CatalogueItem readItem(const db::Statement& st)
 {
-    return {st.integer("IDRegistro"), st.text("Descrizione"), int(st.integer("Codice"))};
+    // Tidied as in readLine, so a line's text still matches the catalogue item it was copied from.
+    return {st.integer("IDRegistro"), itemText(st.text("Descrizione")), int(st.integer("Codice"))};
+}
+
+// Whether a line of |anno| already holds |item|, a text tidied by itemText. Letter case is
+// ignored, accented letters included, and so are stray blanks in the stored texts.
+bool itemStands(db::Database& archive, const QString& anno, const QString& item)
+{
+    const QString key = text::foldedKey(item);
+    // A year holds few lines, so the keys are computed here rather than stored. A NULL text would
+    // read as "" and match an empty item, so such rows are left out.
+    auto st = archive.query(QStringLiteral("SELECT Descrizione FROM RegistroPrevisionale "
+                                           "WHERE Anno = ? AND Descrizione IS NOT NULL"),
+                            {anno});
+    while (st.next()) {
+        if (text::foldedKey(itemText(st.text(0))) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +111,14 @@
 
 std::optional<qint64> RegistroPrevisionale::add(const BudgetLine& line)
 {
+    const QString item = itemText(line.Descrizione);
     // The duplicate check and the insert share one transaction; a duplicate returns before
     // anything is written.
     db::Transaction tx(m_db);
-    {
-        // The item's text compares ignoring letter case, accented letters included; a
-        // year holds few lines, so the keys are computed here rather than stored.
-        auto found = m_db.query(QStringLiteral("SELECT 1 FROM RegistroPrevisionale WHERE Anno = ? AND %1(Descrizione) = ?")
-                                    .arg(QString::fromLatin1(db::kFoldFunction)),
-                                {line.Anno, text::foldedKey(line.Descrizione)});
-        if (found.next())
-            return std::nullopt;
-    }
+    if (itemStands(m_db, line.Anno, item))
+        return std::nullopt;
     m_db.execute(QStringLiteral("INSERT INTO RegistroPrevisionale (Descrizione, Anno, Codice, Importo) VALUES (?, ?, ?, ?)"),
-                 {line.Descrizione, line.Anno, line.Codice, line.Importo});
+                 {item, line.Anno, line.Codice, line.Importo});
     // The key is read before the commit, straight after the insert on the same connection.
     const qint64 id = m_db.lastInsertId();
     tx.commit();
@@ -108,7 +131,7 @@
     // remove works the same way.
     return m_db.execute(QStringLiteral("UPDATE RegistroPrevisionale SET Descrizione = ?, Anno = ?, Codice = ?, Importo = ? "
                                        "WHERE IDRegistro = ?"),
-                        {line.Descrizione, line.Anno, line.Codice, line.Importo, id})
+                        {itemText(line.Descrizione), line.Anno, line.Codice, line.Importo, id})
         > 0;
 }
 
@@ -153,16 +176,17 @@
 
 qint64 TabellaPrevisionale::add(const QString& descrizione, int codice)
 {
-    // Unlike RegistroPrevisionale::add, there is no check on the text here, so the same item can
-    // be entered twice.
-    m_db.execute(QStringLiteral("INSERT INTO TabellaPrevisionale (Descrizione, Codice) VALUES (?, ?)"), {descrizione, codice});
+    // The text is tidied as in RegistroPrevisionale::add, but there is no duplicate check here, so
+    // the same item can be entered twice.
+    m_db.execute(QStringLiteral("INSERT INTO TabellaPrevisionale (Descrizione, Codice) VALUES (?, ?)"),
+                 {itemText(descrizione), codice});
     return m_db.lastInsertId();
 }
 
 bool TabellaPrevisionale::modify(qint64 id, const QString& descrizione, int codice)
 {
     return m_db.execute(QStringLiteral("UPDATE TabellaPrevisionale SET Descrizione = ?, Codice = ? WHERE IDRegistro = ?"),
-                        {descrizione, codice, id})
+                        {itemText(descrizione), codice, id})
         > 0;
 }
 
